The URL parsing and joining code repeats itself. Cutting the fragment, query and params off the path is the same find-and-cut step written three times, and joining a delimiter with a non-empty part is written out four times. The username and password are assigned in two separate branches, and the digit range is spelled out in both number parsing and query encoding. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Parsed parts, joined text, parsed numbers and encoded values must stay exactly as they are today.

The parser's job is a sequence of cuts at fixed delimiters, but the code hides that sequence behind bookkeeping. For the fragment, query and params, `parse` first empties the three members, then calls `path.find`, tests the result against 0, casts it to `size_t` and calls `takeAfter` with a skip of 1. That group appears three times, and only the member and the delimiter differ. A reader has to compare the three groups to be sure that nothing else varies between them.

`toString` has the mirror image of this. The password, the params, the query and the fragment each follow the rule that the delimiter is written only when the part is not empty, and each spells out both the test and the concatenation. The host and the path do not follow that rule, since both are appended unconditionally. The four conditional lines should therefore look alike and look different from the others.

For the tail cuts I want a file-local function, `cutTail`, that takes the working text and a delimiter, and returns the text after the first occurrence. When the delimiter is absent it returns an empty `String` and leaves the working text alone. Because it always returns a value, the three members can be assigned directly and no longer need to be emptied beforehand. It passes `delimiter.getLength()` as the skip, which is 1 for all three delimiters, so the same bytes are dropped as now.

I could try to use `splitFront` for these cuts, since it is already used for the host. It returns the front and leaves the rest, whereas here the front has to remain for the next cut and the tail is the result. Using it would mean swapping two strings after every call, which is no clearer than the present code. A helper that cuts from the other side fits the data flow, and `takeAfter` already does the actual work.

The order of the cuts matters and has to stay fragment, then query, then params. Take the path text `a;p?q#f`. Today the fragment becomes `f`, the query `q`, the params `p` and the path `a`, and three successive `cutTail` calls give the same four values. For `a#x?y` the fragment is `x?y` and the query stays empty, both before and after, because the `#` cut removes the `?` from the working text before anyone searches for it. I keep the comment that explains this.

The separate `path` variable can go as well. It is a copy of `working`, and nothing after that point in `parse` needs `working` in its uncut form. Cutting `working` directly and assigning what remains to `m_path` gives the same path with one name fewer to follow.

The user information has a different kind of duplication. When something follows the `@`, the code splits `userinfo` into username and password. Otherwise it moves `userinfo` back into `netloc` and empties both members by hand. If the second case also empties `userinfo`, the ordinary split can run in both cases. The declared behaviour of `splitFront` is to return the whole text and leave the working text empty when the delimiter is missing, so splitting an empty text yields an empty username and an empty password.

Two values show that this holds. With `user:pw@host:80`, `netloc` is `host:80` after the cut, so the username is `user` and the password `pw` on both paths. With `host:80`, the cut leaves `netloc` empty and puts `host:80` into `userinfo`. The present code moves it back and clears both members, while the new code moves it back, clears `userinfo` and splits nothing. The odd input `user@` also keeps its result, host `user` without the `@`, because I still restore from `userinfo` rather than from an uncut copy.

The port line carries a special case that the number parser already covers. `parseLeadingInt` starts from a value of 0 and only changes it on a digit, so an empty text gives 0 without the `isEmpty` test in front of it. I drop the test and call the function directly. The function's own result must not move, because the HTTP header code also uses it to read numbers. There I only replace the written-out digit comparison with `isDigit`, leaving the clamping untouched.

`encodeQueryValue` repeats that digit range inside a long condition on which bytes pass through. I move the condition into `isUnreserved`, which uses `isDigit` too, and let the loop copy such a byte and continue. These tests take a plain `char` instead of the unsigned byte. This is safe because where `char` is signed, bytes from 0x80 up become negative and fall outside every ASCII range, and where it is unsigned they lie above all of them. The conversion to `unsigned char` stays in front of the shifts, where it is really needed for the table index. So `a b` still becomes `a%20b`, and a byte 0xC3 still becomes `%C3`.

I considered a table of delimiters and member pointers that would drive both parsing and joining. It would tie the two directions together, but they run in opposite orders, and the password, port and path need exceptions of their own. Small functions with a plain call per part remove the repetition and keep the sequence readable from top to bottom. They live in an unnamed namespace, so the public header and the callers that construct a `URLInfo` from text are not affected.

A test should pin down results rather than the helpers. Useful cases are a URL with every part present that survives parsing and joining unchanged, a host without user information, a username without a password, and `user@` with nothing behind it. Parsing a second, shorter URL into the same object is also worth checking, since the members must not keep the old username, query or fragment. For the encoder, one value mixing letters, digits, the four allowed punctuation marks, a space and a byte above 0x7F covers both branches.

@@ -14,6 +14,31 @@
 using stringcut::splitFront;
 using stringcut::takeAfter;
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that stay as they are in an encoded query value.
+bool isUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Returns the text after the first delimiter and leaves the text before it. Without the delimiter
+// returns the empty text and leaves working unchanged.
+String cutTail(String& working, const String& delimiter) {
+  const int32_t at = working.find(delimiter);
+  if (at < 0) return String();
+  return takeAfter(working, static_cast<size_t>(at), delimiter.getLength());
+}
+
+// Appends the delimiter and the part, or nothing when the part is empty.
+void appendPart(String& text, const char* delimiter, const String& part) {
+  if (!part.isEmpty()) text += delimiter + part;
+}
+
+}  // namespace
+
 URLInfo::URLInfo() : m_scheme("http"), m_host("localhost") {}
 
 URLInfo::URLInfo(const String& text) : URLInfo() { parse(text); }
@@ -26,7 +51,7 @@
   if (at < view.size() && (view[at] == '+' || view[at] == '-')) negative = view[at++] == '-';
   int64_t value = 0;
   const int64_t limit = negative ? -int64_t{std::numeric_limits<int32_t>::min()} : std::numeric_limits<int32_t>::max();
-  for (; at < view.size() && view[at] >= '0' && view[at] <= '9'; ++at) {
+  for (; at < view.size() && isDigit(view[at]); ++at) {
     value = value * 10 + (view[at] - '0');
     // Clamping at every digit keeps value far below the int64_t range however long the number is.
     // "99999999999" gives 2147483647, "12ab" gives 12 and text without digits gives 0.
@@ -48,47 +73,39 @@
   String netloc = splitFront(working, "/");
 
   String userinfo = splitFront(netloc, "@");
-  if (!netloc.isEmpty()) {
-    m_username = splitFront(userinfo, ":");
-    m_password = userinfo;
-  } else {
+  // With nothing after the "@", or no "@" at all, the piece cut off is the host and port.
+  if (netloc.isEmpty()) {
     netloc = userinfo;
-    m_username = String();
-    m_password = String();
+    userinfo = String();
   }
+  m_username = splitFront(userinfo, ":");
+  m_password = userinfo;
 
   m_host = splitFront(netloc, ":");
-  m_port = netloc.isEmpty() ? 0 : parseLeadingInt(netloc);
+  m_port = parseLeadingInt(netloc);
 
-  String path = working;
-  m_fragment = String();
-  m_query = String();
-  m_params = String();
   // The fragment is cut first because it may itself contain "?" or ";". From "a;p?q#f" come
   // fragment f, query q, params p and path a.
-  int32_t at = path.find("#");
-  if (at >= 0) m_fragment = takeAfter(path, static_cast<size_t>(at), 1);
-  at = path.find("?");
-  if (at >= 0) m_query = takeAfter(path, static_cast<size_t>(at), 1);
-  at = path.find(";");
-  if (at >= 0) m_params = takeAfter(path, static_cast<size_t>(at), 1);
-  m_path = path;
+  m_fragment = cutTail(working, "#");
+  m_query = cutTail(working, "?");
+  m_params = cutTail(working, ";");
+  m_path = working;
 }
 
 String URLInfo::toString() const {
   String text = m_scheme + "://";
   if (!m_username.isEmpty()) {
     text += m_username;
-    if (!m_password.isEmpty()) text += String(":") + m_password;
+    appendPart(text, ":", m_password);
     text += String("@");
   }
   text += m_host;
   if (m_port != 0) text += String::format(":%d", m_port);
   // The path is stored without its leading slash, which is put back even when the path is empty.
   text += String("/") + m_path;
-  if (!m_params.isEmpty()) text += String(";") + m_params;
-  if (!m_query.isEmpty()) text += String("?") + m_query;
-  if (!m_fragment.isEmpty()) text += String("#") + m_fragment;
+  appendPart(text, ";", m_params);
+  appendPart(text, "?", m_query);
+  appendPart(text, "#", m_fragment);
   return text;
 }
 
@@ -107,18 +124,16 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   StdString encoded;
   for (const char c : value.view()) {
+    if (isUnreserved(c)) {
+      encoded += c;
+      continue;
+    }
+    // A space, 0x20, becomes %20. The unsigned byte keeps the first index within 0 to 15 for
+    // values above 0x7F.
     const unsigned char byte = static_cast<unsigned char>(c);
-    const bool unreserved = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
-    if (unreserved) {
-      encoded += c;
-    } else {
-      encoded += '%';
-      // A space, 0x20, becomes %20. The unsigned byte keeps this index within 0 to 15 for values
-      // above 0x7F.
-      encoded += kHex[byte >> 4];
-      encoded += kHex[byte & 0xF];
-    }
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0xF];
   }
   return String(encoded);
 }
